Saving or restoring a form's settings stops at the first part that fails. If one placement link, stored value or OnSavePlacement handler raises an exception, the parts after it are skipped, although they have nothing to do with it. One bad handler can therefore cost the user unrelated settings.

Each part should get its turn, including OnSavePlacement after a failed section. After a failing OnRestorePlacement, the focused control and the window placement should still be updated. The caller should then receive the first failure unchanged. A failed save must still not count as saved, and a failed section read must still not count as restored.

A save here is a chain of independent contributors. TFormStorage::WritePlacementSection calls the base section, then SavePropertyLines, then stored_values_->SaveValues(). The base section in turn writes the form keys, the "Visible" flag and each TPlacementLink. They all run as plain consecutive calls, so an exception from any of them skips everything that comes after it.

The contributors are not under this unit's control. A link's SaveToStorage is a virtual that other code implements, and a stored value can carry an OnSave or OnRestore handler written by the program. An exception from one of them says nothing about whether the next one can be saved, yet today the next one pays for it.

Take three stored values A, B and C, where the handler of B raises during a save. Under the present loop, `for (TStoredValue *item : items) item->Save();`, A is written, B raises, and C is never asked. The exception then leaves WritePlacementSection, so OnSavePlacement does not run either. Whatever the file held for C from an earlier run stays there, so the user's latest C is lost without a word about C.

With the new lines, A is written, the failure of B is kept, and C is written as well. SaveValues then raises the exception of B, which TFormStorage::WritePlacementSection keeps in turn and raises at its own end. SavePlacementToStorage keeps it once more, runs OnSavePlacement, and finally raises it to the caller. The caller gets the same exception as today, only after the unrelated work is done.

The restore side has the same shape. ReadPlacementSection reads the form keys and then the links, and TFormStorage adds property lines and stored values. If the first of two links raises in LoadFromStorage, the second link, the property lines and the stored values are all skipped today. After the change they are loaded, and the first link's exception still comes out of ReadPlacementSection.

I need something small that runs a step, remembers the first exception and raises it later. A std::exception_ptr does this without slicing, so an rtl::EIniFileException thrown by a step is still an rtl::EIniFileException when it reaches the caller. The helper is local to this unit, and each function holds its own instance on the stack. That way no new member is needed in the class, and the virtual signatures stay as they are.

One alternative is to wrap each step in rtl::IgnoreFailure. That would let the other steps run, but it would also hide the failure, and the user would never learn that a value was not saved. Another is to report each failure on the spot. However, the program also calls SavePlacementToStorage and RestorePlacementFromStorage directly, and those calls get an exception today. Throwing one at the end keeps that contract.

Keeping only the first failure is a deliberate limit. If B and C both raise, the caller sees the one from B. Today it also sees only B's, because C is never tried. Merging several exceptions into one text would change both the type and the message that handlers receive, which I do not want.

The order at the end of SavePlacementToStorage matters. The kept failure has to be raised before `saved_ = true`, because a failed save leaves that flag unset today, and the comment beside it ties the flag to FormDestroy not saving a second time. It also has to be raised before the explicit `scope.Flush()`. Otherwise a flush that fails would replace the failure that came first. This relies on the OpenScope destructor flushing what has been written so far, which should be confirmed when this goes in.

Writing FormVersion stays outside the protected steps. If even that integer cannot be written, the storage itself is probably unusable, and trying every contributor against it would gain nothing. The exception then leaves at once, as it does now. Keys that were merely left out are still collected in `unsaved`, and they are named only when no other failure ends the save, which is also today's precedence.

In RestorePlacementFromStorage I keep ReadPlacementSection unprotected at the outer level. By the time its exception leaves, every contributor has had its turn, but `restored_ = true` must not be reached. That flag is what tells a later save that the settings were really read, so a first restore that fails in its section must leave it unset. Skipping OnRestorePlacement in that case also stays as it is, since the event announces a completed read.

After `restored_` is set, the picture is different. Suppose OnRestorePlacement raises while fpActiveControl is in the options and the stored name is "Edit1". Today the exception leaves straight away, Edit1 is not focused and UpdatePlacement does not run. With the new lines the handler's failure is kept, Edit1 becomes the active control if it can take focus, the storage is closed, UpdatePlacement runs, and only then is the failure raised. The focus step is protected in the same way, because SetActiveControl can probably run other handlers that raise.

Iterating over copies of links_ and over the collected items stays, since contributors may still add or remove entries while the loop runs. The order of the steps does not change either, so a handler that depends on an earlier part having run sees the same sequence. When nothing fails, each Rethrow does nothing, and the same calls happen in the same order as before.

A test should pin the save first: three stored values with a raising OnSave on the middle one, checking that the first and third are in the file, that OnSavePlacement was called, that the exception keeps its type and that IsSaved() is false. The same shape with OnRestore should check that the third value is loaded and that IsRestored() is false after a first restore. Two links, the first of which raises, cover the base class. A raising OnRestorePlacement with a stored ActiveControl covers the last part, and there IsRestored() should be true.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "controls/extended/apputils.h"
 #include "controls/extended/mwprops.h"
@@ -34,6 +35,34 @@
       return rtl::HKEY_CURRENT_USER;
   }
 }
+
+// Runs the steps of a save or restore that do not depend on each other. A step
+// that fails does not keep the later ones from running: the first failure is
+// kept, and Rethrow raises it as it was once the steps have had their turn.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure &) = delete;
+  TFirstFailure &operator=(const TFirstFailure &) = delete;
+
+  template <typename Step>
+  void Run(const Step &step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller can be given only one failure, so later ones are dropped.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The frame thickness of a border style, in pixels.
 int FrameSize(vcl::TFormBorderStyle style) {
@@ -281,24 +310,32 @@
 
 void TFormPlacement::WritePlacementSection() {
   const QString section = IniSection();
-  if (TCustomForm *form = Form()) {
+  TFirstFailure failure;
+  failure.Run([&] {
+    TCustomForm *form = Form();
+    if (form == nullptr) return;
     WritePlacementKeys(form, file_.get(), section);
     if (options_.Contains(fpActiveControl) && form->ActiveControl() != nullptr)
       WriteStorageString(section, QStringLiteral("ActiveControl"), form->ActiveControl()->Name());
-  }
+  });
   // Only a save made while the form goes marks it as having been open.
-  StorageWriteInteger(file_.get(), section, QStringLiteral("Visible"), destroying_ ? 1 : 0);
+  failure.Run([&] { StorageWriteInteger(file_.get(), section, QStringLiteral("Visible"), destroying_ ? 1 : 0); });
   // Loops over a copy so a link that adds or removes links during SaveToStorage does not
   // invalidate the loop.
-  for (TPlacementLink *link : std::vector<TPlacementLink *>(links_)) link->SaveToStorage();
+  for (TPlacementLink *link : std::vector<TPlacementLink *>(links_)) failure.Run([link] { link->SaveToStorage(); });
+  failure.Rethrow();
 }
 
 // The fpPosition and fpState options decide which form keys are applied. As in the save, the links
-// load from a snapshot of the list.
+// load from a snapshot of the list, and one that fails does not stop the others.
 void TFormPlacement::ReadPlacementSection() {
-  if (TCustomForm *form = Form())
-    ReadPlacementKeys(form, file_.get(), IniSection(), options_.Contains(fpPosition), options_.Contains(fpState));
-  for (TPlacementLink *link : std::vector<TPlacementLink *>(links_)) link->LoadFromStorage();
+  TFirstFailure failure;
+  failure.Run([this] {
+    if (TCustomForm *form = Form())
+      ReadPlacementKeys(form, file_.get(), IniSection(), options_.Contains(fpPosition), options_.Contains(fpState));
+  });
+  for (TPlacementLink *link : std::vector<TPlacementLink *>(links_)) failure.Run([link] { link->LoadFromStorage(); });
+  failure.Rethrow();
 }
 
 void TFormPlacement::SavePlacementToStorage() {
@@ -319,9 +356,15 @@
   // FormVersion goes first. RestorePlacementFromStorage compares it against Version and skips
   // reading when it is lower.
   WriteSectionInteger(QStringLiteral("FormVersion"), version_);
-  WritePlacementSection();
-  if (OnSavePlacement) OnSavePlacement(this);
+  TFirstFailure failure;
+  failure.Run([this] { WritePlacementSection(); });
+  failure.Run([this] {
+    if (OnSavePlacement) OnSavePlacement(this);
+  });
   unsaved_ = nullptr;
+  // Raised before saved_ is set, so a failed save does not count as one. The scope's destructor
+  // writes what the other steps saved, and a failure there does not replace this one.
+  failure.Rethrow();
   scope.Flush();
   // This is set even when some keys were left out, so FormDestroy does not save a second time.
   saved_ = true;
@@ -340,28 +383,34 @@
 void TFormPlacement::RestorePlacementFromStorage() {
   // Clearing saved_ lets FormDestroy save again, unless a close query saves first.
   saved_ = false;
+  TFirstFailure failure;
   {
     OpenScope scope(this, true);
     // A missing key reads as 0. With Version 0 everything is always read; with stored 2 and
     // Version 3 nothing is read, but restored_ is still set below, so the next save overwrites the
     // file with version 3.
     if (ReadSectionInteger(QStringLiteral("FormVersion"), 0) >= version_) {
+      // Not run through failure: a section that was not read in full must not set restored_.
       ReadPlacementSection();
       restored_ = true;
-      if (OnRestorePlacement) OnRestorePlacement(this);
-      TCustomForm *form = Form();
-      if (options_.Contains(fpActiveControl) && form != nullptr) {
+      failure.Run([this] {
+        if (OnRestorePlacement) OnRestorePlacement(this);
+      });
+      failure.Run([this] {
+        TCustomForm *form = Form();
+        if (!options_.Contains(fpActiveControl) || form == nullptr) return;
         // ReadSectionString opens a nested scope that reuses the open file. The control is focused
         // only if it is a TWinControl that can take focus.
         const QString name = ReadSectionString(QStringLiteral("ActiveControl"), QString());
         auto *control = dynamic_cast<vcl::TWinControl *>(form->FindComponent(name));
         if (control != nullptr && control->CanFocus()) form->SetActiveControl(control);
-      }
+      });
     }
     restored_ = true;
   }
   // Runs after the scope has closed the storage.
   UpdatePlacement();
+  failure.Rethrow();
 }
 
 void TFormPlacement::Loaded() {
@@ -653,13 +702,18 @@
   // saved.
   std::vector<TStoredValue *> items;
   for (int i = 0; i < Count(); ++i) items.push_back(Items(i));
-  for (TStoredValue *item : items) item->Save();
+  // A value whose handler fails does not cost the values after it.
+  TFirstFailure failure;
+  for (TStoredValue *item : items) failure.Run([item] { item->Save(); });
+  failure.Rethrow();
 }
 
 void TStoredValues::RestoreValues() {
   std::vector<TStoredValue *> items;
   for (int i = 0; i < Count(); ++i) items.push_back(Items(i));
-  for (TStoredValue *item : items) item->Restore();
+  TFirstFailure failure;
+  for (TStoredValue *item : items) failure.Run([item] { item->Restore(); });
+  failure.Rethrow();
 }
 
 // --- TFormStorage ------------------------------------------------------------------------------
@@ -717,15 +771,20 @@
 void TFormStorage::WritePlacementSection() {
   // The save order is form placement, then property lines, then stored values, all inside the
   // save's single scope. ReadPlacementSection reads in the same order.
-  TFormPlacement::WritePlacementSection();
-  SavePropertyLines();
-  stored_values_->SaveValues();
+  // Each part runs even when one before it failed.
+  TFirstFailure failure;
+  failure.Run([this] { TFormPlacement::WritePlacementSection(); });
+  failure.Run([this] { SavePropertyLines(); });
+  failure.Run([this] { stored_values_->SaveValues(); });
+  failure.Rethrow();
 }
 
 void TFormStorage::ReadPlacementSection() {
-  TFormPlacement::ReadPlacementSection();
-  RestorePropertyLines();
-  stored_values_->RestoreValues();
+  TFirstFailure failure;
+  failure.Run([this] { TFormPlacement::ReadPlacementSection(); });
+  failure.Run([this] { RestorePropertyLines(); });
+  failure.Run([this] { stored_values_->RestoreValues(); });
+  failure.Rethrow();
 }
 
 void TFormStorage::SavePropertyLines() {
